LensCurve accepts any table of at least five samples, yet the interpolation tests here only ever build or fetch tables with 51. In a table of five, six or seven samples the start window and the end window overlap or meet, so a wrong bound there would go unnoticed. Please cover short tables as well: the radius should still reproduce a quartic inside such a table and just past its end, the five samples used should be the right ones, and shortened real curves should match the reference scan in both precisions. The existing 51-sample checks must stay as they are.

The `LensCurve` struct carries its own `count`, and the header asks only that it be at least 5. The tests do not use that freedom. The quartic test fills a `std::array<float, 51>` and passes 51 to the curve, the window test does the same, and `lens_curve` returns curves that have all 51 samples. So `count` is in effect a constant in these tests, although it is a parameter of the interface.

That matters because the choice of window depends on `count`. The comment above `WindowCase` gives the rule: the window starts two below the last sample at or below theta, at 0 near the start and at `count - 5` near the end. With 51 samples the two ends are far apart and never affect each other. With five samples both ends give the same window, 0 to 4. With six samples the only windows are 0 to 4 and 1 to 5. With seven samples exactly one window, 1 to 5, lies between the first and the last. An error of one in a bound, or a 51 written where `count` belongs, would show most clearly in these tables.

One position shows the difference well. Take a spike at sample 0 and theta at 3.5 spacings. In a 51-sample table the last sample at or below theta is 3, the window is 1 to 5, and the result is 0, as the present case `WindowCase{0, 3.5, false}` says. In a five-sample table the window has to be 0 to 4, so the spike is seen and the value is about -0.039. The present `WindowCase` cannot express the second situation, because the test body always builds 51 samples.

I therefore give `WindowCase` a `count` member that defaults to `kLensCurveSamples`, which is 51. Every existing case keeps its three values and its meaning, and a short-table case simply names a fourth value. A separate fixture for short tables would repeat the same body, so I prefer the extra member. It goes last in the struct, because the cases are brace-initialised by position.

The new window cases cover the positions where `count` decides the result. For six samples, a position of 2.5 must not see sample 5, while 3.5 must see it and must no longer see sample 0. For seven samples, 3.5 must see neither sample 0 nor sample 6, and 4.5 must see sample 6 but not sample 1. Each length also has a position past its last sample, where the window must stay on the last five. I use half spacings inside the table so that rounding of theta cannot move it across a sample, and so that the weight of a sample inside the window is not zero.

The quartic check needs a different treatment. Its angles go up to 3.3, and its samples are 1/16 apart, so in a five-sample table the last sample is at 0.25 and 3.3 would be more than 48 spacings past the end. A Lagrange polynomial amplifies rounding greatly at that distance, and the single-precision tolerance of 2e-4 would not hold. The list of angles therefore has to go with the table length. I turn the body into a helper that takes both, and the 51-sample test calls it with its twelve angles unchanged.

For the short tables I choose angles inside the table, one at the last sample and one less than a spacing beyond it. With five samples, 0.3 lies past the end at 0.25, and the quartic there is 1.5271, which the interpolation should give within the same tolerances as before. The samples stay exact in single precision, because they are the first few of the values that the long table already uses, and the `ASSERT_EQ` still confirms it.

Storage becomes a `std::vector<float>` of exactly `count` elements in both tests. This is better than filling only the front of a 51-element array, since a read past the end of the table then leaves the allocation and a memory checker can find it. Neither test needs `std::array` after that, so I drop the `<array>` include as well; `<vector>` is already there.

The third check compares against `expect_windows_as_by_scan`, which already runs for the full curves in double and in float. It takes a `LensCurve`, so I can hand it one that points at the same samples and has the same `delta` but a smaller `count`. I use 5, 6, 7, 8 and 25 samples, which gives the overlapping windows and one ordinary length. The helper probably takes its loop bounds from `curve.count`, in which case it also steps past the shortened end.

Several lengths now share one test body, so a failure must name the length. `SCOPED_TRACE` with the count does this in the quartic helper and in the shortened-curve test without touching the individual messages. The tolerances and the expected values of the present cases do not change. The new expectations follow from the window rule in the comment and from the header's minimum of five samples, so I expect no change to the interpolation itself.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +103,18 @@
   expect_windows_as_by_scan<float>(curve);
 }
 
+// A table may be as short as five samples; the windows at its start and its
+// end then overlap, and the choice must follow the table's own count.
+TEST_P(LensCurveTable, ChoosesTheSampleWindowExactlyWhenShortened) {
+  const LensCurve& curve = *lens_curve(GetParam().selector);
+  for (const int count : {5, 6, 7, 8, 25}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    const LensCurve shortened{curve.samples, count, curve.delta};
+    expect_windows_as_by_scan<double>(shortened);
+    expect_windows_as_by_scan<float>(shortened);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, LensCurveTable,
                          testing::Values(CurveFacts{0, 1.9, 1.457619},
                                          CurveFacts{1, 2.2, 1.538193},
@@ -123,23 +134,37 @@
 
 // A 5-point Lagrange polynomial reproduces any polynomial of degree 4
 // exactly, whichever window it picks, inside the table and beyond its end.
-TEST(LensCurve, ReproducesAQuarticEverywhere) {
+void expect_quartic_reproduced(int count, const std::vector<double>& thetas) {
+  SCOPED_TRACE(testing::Message() << count << " samples");
   // Samples 1/16 apart of a quartic with small integer coefficients are
   // exact in single precision, so the only error is the arithmetic's.
   const auto quartic = [](double t) { return t * t * t * t - 3 * t * t * t + 2 * t + 1; };
   const double delta = 1.0 / 16;
-  std::array<float, 51> samples{};
-  for (int k = 0; k < 51; ++k) {
+  std::vector<float> samples(count);
+  for (int k = 0; k < count; ++k) {
     samples[k] = static_cast<float>(quartic(k * delta));
     ASSERT_EQ(static_cast<double>(samples[k]), quartic(k * delta));
   }
-  const LensCurve curve{samples.data(), 51, delta};
-  for (double theta : {0.0, 0.01, 0.0625, 0.07, 0.15, 0.5, 1.0013, 2.9, 3.0, 3.1, 3.125, 3.3}) {
+  const LensCurve curve{samples.data(), count, delta};
+  for (const double theta : thetas) {
     EXPECT_NEAR(lens_curve_radius(curve, theta, 1.0), quartic(theta), 1e-9) << theta;
     EXPECT_NEAR(lens_curve_radius(curve, theta, 3.0), 3.0 * quartic(theta), 3e-9) << theta;
     EXPECT_NEAR(lens_curve_radius(curve, static_cast<float>(theta), 1.0f), quartic(theta), 2e-4)
         << theta;
   }
+}
+
+TEST(LensCurve, ReproducesAQuarticEverywhere) {
+  expect_quartic_reproduced(
+      51, {0.0, 0.01, 0.0625, 0.07, 0.15, 0.5, 1.0013, 2.9, 3.0, 3.1, 3.125, 3.3});
+}
+
+// The last two angles of each list are the last sample's and one less than
+// a spacing beyond it; further out the rounding errors grow quickly.
+TEST(LensCurve, ReproducesAQuarticInShortTables) {
+  expect_quartic_reproduced(5, {0.0, 0.03, 0.0625, 0.2, 0.25, 0.3});
+  expect_quartic_reproduced(6, {0.0, 0.03, 0.15, 0.2, 0.3125, 0.36});
+  expect_quartic_reproduced(7, {0.0, 0.07, 0.2, 0.26, 0.375, 0.42});
 }
 
 // With a single non-zero sample the result shows which five samples the
@@ -149,16 +174,17 @@
   int spike;         // index of the only non-zero sample
   double position;   // theta in sample spacings
   bool sees_spike;
+  int count = kLensCurveSamples;  // length of the table
 };
 
 class LensCurveWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(LensCurveWindow, HoldsTheFiveSamplesAroundTheAngle) {
   const WindowCase c = GetParam();
-  std::array<float, 51> samples{};
+  std::vector<float> samples(c.count);
   samples[c.spike] = 1.0f;
   const double delta = 0.03;
-  const LensCurve curve{samples.data(), 51, delta};
+  const LensCurve curve{samples.data(), c.count, delta};
   const double value = lens_curve_radius(curve, c.position * delta, 1.0);
   if (c.sees_spike)
     EXPECT_NE(value, 0.0);
@@ -182,7 +208,25 @@
                     WindowCase{45, 48.5, false},  // f = 48: window 46..50
                     WindowCase{46, 49.5, true},   // f = 49: window 46..50
                     WindowCase{45, 60.0, false},  // beyond the end: window 46..50
-                    WindowCase{46, 60.0, true}));
+                    WindowCase{46, 60.0, true},
+                    // Five samples: window 0..4 everywhere.
+                    WindowCase{4, 0.5, true, 5},
+                    WindowCase{0, 3.5, true, 5},
+                    WindowCase{0, 4.5, true, 5},
+                    // Six samples: window 0..4 up to f = 2, then 1..5.
+                    WindowCase{5, 2.5, false, 6},
+                    WindowCase{5, 3.5, true, 6},
+                    WindowCase{0, 3.5, false, 6},
+                    WindowCase{0, 5.5, false, 6},
+                    WindowCase{1, 5.5, true, 6},
+                    // Seven samples: window 1..5 at f = 3 only, then 2..6.
+                    WindowCase{5, 2.5, false, 7},
+                    WindowCase{0, 3.5, false, 7},
+                    WindowCase{6, 3.5, false, 7},
+                    WindowCase{1, 4.5, false, 7},
+                    WindowCase{6, 4.5, true, 7},
+                    WindowCase{1, 7.5, false, 7},
+                    WindowCase{2, 7.5, true, 7}));
 
 }  // namespace
 }  // namespace stitch
